fetchExam and submitExam each spell out the same opening for a signed-in request: check the sign-in, send with the deadline and size limit, check for a device sign-out, then check that an answer came at all. The order of those checks matters, yet it is kept by hand in both calls and explained in one only, so a fix to one copy can easily miss the other. Please have that sequence written once for the two calls, along with the way they build a message-only failure. Students must see the same texts and outcomes as today.

Both calls start the same way. They await ClassApi::signedInHeaders(), return classexam::kSignInFirst when there are no headers, send through BackendHttp::send with ClassApi::kDeadline and backendreply::kMaxBytes, ask DeviceEviction::checkResponse about the response, and then test response.answered(). Only after that do they differ. In this shared opening the differences are the method, the path, the body and the text for a request that got no answer.

The order inside that opening carries meaning. The comment in fetchExam says that the sign-out check comes first so that a device sign-out 401 is reported as such and not as a generic failure. submitExam relies on the same order but says nothing about it. Someone reworking submitExam could move the status check above the eviction check, and a student signed out by another device would then read "Could not submit. Try again." where classexam::kSignedOutHere belongs.

The failure helpers repeat themselves too. fetchFailure and submitFailure have the same three-line body and differ only in the result type. ExamFetchResult and ExamSubmitResult both have an optional message, and everything else in them defaults to "nothing happened", so one template, failure<Result>, can serve both. An explicit type at each call, such as failure<ExamSubmitResult>(kTryAgain), still tells the reader which result is being built.

For the request itself I want a coroutine, signedInExchange, that returns a small struct called Exchange. The struct holds the HttpResponse and an optional problem text. When problem is set, the caller wraps it in its own result type and stops. When it is not set, the response was answered and was not a sign-out, so the caller can go straight to the status. The explanation of the check order moves next to the checks, where it now covers both calls.

The unanswered text has to be a parameter. Fetching reports classexam::kCheckConnection, while submitting reports kTryAgain, "Network error. Please try again." Folding them into one text would be simpler, but it would change what students read, and the tests compare the submit text exactly. The sign-in and sign-out texts are the same for both calls, so signedInExchange can choose those itself.

I considered moving the status check in as well and decided against it. fetchExam treats 425 as "not started yet", with the flag set and no message, and accepts 200 alone as success. submitExam accepts anything from 200 to 299. A shared status check would need a range and a special case passed in, which is harder to read than the one or two lines each call has now. Status and body handling therefore stay in the calls, where the meaning of a status is decided.

The try blocks also stay where they are. signedInExchange could catch its own exceptions and return the unanswered text, but body reading happens after it returns and can throw as well: ExamDetail::fromJson throws ContentError on a record of the wrong shape, and optionalInteger does so for a score of the wrong kind. The callers need their catch in any case, and a second one would only add another place that chooses a text. An exception in the shared coroutine surfaces at the caller's co_await, inside the try, and ends in the same message as before.

Take fetchExam(41) with nobody signed in. At present the missing headers lead to fetchFailure(classexam::kSignInFirst), so the message is "Please sign in first.", with no exam and notStarted false. Afterwards signedInExchange returns an Exchange whose problem is that same text, and fetchExam wraps it with failure<ExamFetchResult>. The result has the same three values, and no request is sent in either case.

Now take submitExam(41, submission) where the transfer ends with status 0. checkResponse presumably declines a response without an answer, so today answered() is false and the result carries "Network error. Please try again." with ok false. With the shared opening, kTryAgain arrives as the unanswered argument and comes back as problem, which gives the same result. If the status is 503 instead, no problem is set, the response reaches submitExam, and the range check returns "Could not submit. Try again." as it does now.

There is one small shift in evaluation order. submitBody(submission) is currently called only once headers are in hand. As an argument to signedInExchange it is built before the sign-in check, so a signed-out submit encodes a body that is then dropped. It only turns the submission into JSON bytes and has no effect outside the call, so the cost is a little work on a path that ends at once. Passing a callable to delay it would complicate the signature for no visible gain.

Lifetimes deserve care because these are coroutines. signedInExchange takes its method, path, body and text by value, so nothing it holds across a suspension refers to a caller's temporary. In the callers, the Exchange is a local in the coroutine frame, and response is a const reference into it, valid until the function finishes. Keeping the name response means that the later lines that read its status and body can stay as they are.

Two smaller things go along with this. The text for a refused submit is the one message in these failure paths still written inline, so I give it a name, kCouldNotSubmit, beside kCouldNotOpen. The comment at the top of the file also needs attention: it should say which part makes which check, and its claim that any exception ends in the same network message is loose, since the two calls use different texts. The accurate version is that an exception ends in the same text as a missing answer, and that each call has its own.

The signatures of fetchExam and submitExam do not move, so the exam screens that await them need nothing. The existing tests for the signed-out fetch and the failed submit should pass untouched, and they guard the two texts most at risk here. What is most worth pinning down is a device sign-out answer given to each call in turn, expecting classexam::kSignedOutHere from both, because that fixes the order of checks this work is about. A 425 on fetch, expecting the flag and no message, would confirm that the status still reaches the caller unread.

@@ -1,9 +1,10 @@
 /*
  * Wraps the student's exam endpoints. The lists come from the shared classexam::fetchList helper,
  * while fetchExam and submitExam send authenticated requests and turn every outcome into a result
- * carrying either data or a message. Each response is first offered to DeviceEviction, then
- * checked for having been answered, then checked by status, and only then is its body parsed. Any
- * exception ends in the same network message.
+ * carrying either data or a message. Both send through signedInExchange, which offers the response
+ * to DeviceEviction and then checks it for having been answered; the call itself checks the status
+ * and only then parses the body. An exception ends in the same network message as a request that
+ * got no answer, and each call has its own text for that.
  */
 #include "services/exam_api.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kCouldNotOpen = QStringLiteral("Could not open the exam.");
+const QString kCouldNotSubmit = QStringLiteral("Could not submit. Try again.");
 const QString kTryAgain = QStringLiteral("Network error. Please try again.");
 
 QString examPath(qint64 examId, const QString &tail = {})
@@ -31,18 +33,37 @@
     return Value(out);
 }
 
-ExamFetchResult fetchFailure(const QString &message)
+// A fetch or submit result that carries nothing but the text for the user.
+template <typename Result>
+Result failure(const QString &message)
 {
-    ExamFetchResult out;
+    Result out;
     out.message = message;
     return out;
 }
 
-ExamSubmitResult submitFailure(const QString &message)
+// How one signed-in request ended: with the server's answer, whatever its status, or with the text
+// for the user that stands in for an answer.
+struct Exchange {
+    HttpResponse response;
+    std::optional<QString> problem;   // when set, the response is empty and not to be read
+};
+
+// Sends one request as the signed-in student. `unanswered` is the caller's text for a request that
+// got no whole answer. Exceptions pass through to the caller, which also has to catch those of its
+// own parsing.
+QCoro::Task<Exchange> signedInExchange(QByteArray method, QString path, QByteArray body, QString unanswered)
 {
-    ExamSubmitResult out;
-    out.message = message;
-    return out;
+    const std::optional<HeaderList> headers = co_await ClassApi::signedInHeaders();
+    if (!headers) co_return Exchange{HttpResponse{}, classexam::kSignInFirst};
+    HttpResponse response =
+        co_await BackendHttp::send(std::move(method), ApiConfig::endpoint(path), *headers, std::move(body), ClassApi::kDeadline,
+                                   backendreply::kMaxBytes);
+    // The sign-out check comes first, so a device sign-out 401 is reported as such rather than as a
+    // generic failure.
+    if (DeviceEviction::checkResponse(response)) co_return Exchange{HttpResponse{}, classexam::kSignedOutHere};
+    if (!response.answered()) co_return Exchange{HttpResponse{}, unanswered};
+    co_return Exchange{std::move(response), std::nullopt};
 }
 
 } // namespace
@@ -60,26 +81,21 @@
 QCoro::Task<ExamFetchResult> ExamApi::fetchExam(qint64 examId)
 {
     try {
-        const std::optional<HeaderList> headers = co_await ClassApi::signedInHeaders();
-        if (!headers) co_return fetchFailure(classexam::kSignInFirst);
-        const HttpResponse response =
-            co_await BackendHttp::send("GET", ApiConfig::endpoint(examPath(examId)), *headers, QByteArray(), ClassApi::kDeadline,
-                                       backendreply::kMaxBytes);
-        // The sign-out check comes first, so a device sign-out 401 is reported as such rather than
-        // as a generic failure.
-        if (DeviceEviction::checkResponse(response)) co_return fetchFailure(classexam::kSignedOutHere);
-        if (!response.answered()) co_return fetchFailure(classexam::kCheckConnection);
+        const Exchange exchange =
+            co_await signedInExchange("GET", examPath(examId), QByteArray(), classexam::kCheckConnection);
+        if (exchange.problem) co_return failure<ExamFetchResult>(*exchange.problem);
+        const HttpResponse &response = exchange.response;
         // A 425 answer yields no exam, the flag set and no message, which is distinct from a
         // failure.
         if (response.status == 425) co_return ExamFetchResult{std::nullopt, true, std::nullopt};
-        if (response.status != 200) co_return fetchFailure(kCouldNotOpen);
+        if (response.status != 200) co_return failure<ExamFetchResult>(kCouldNotOpen);
         const std::optional<ValueMap> body = co_await backendreply::readObject(response.body);
         // A 200 whose body does not parse, or that lacks an exam object, is reported as a
         // connection problem.
-        if (!body || !body->value(QStringLiteral("exam")).isMap()) co_return fetchFailure(classexam::kCheckConnection);
+        if (!body || !body->value(QStringLiteral("exam")).isMap()) co_return failure<ExamFetchResult>(classexam::kCheckConnection);
         co_return ExamFetchResult{ExamDetail::fromJson(body->value(QStringLiteral("exam")).toMap()), false, std::nullopt};
     } catch (...) {
-        co_return fetchFailure(classexam::kCheckConnection);
+        co_return failure<ExamFetchResult>(classexam::kCheckConnection);
     }
 }
 
@@ -97,22 +113,19 @@
 QCoro::Task<ExamSubmitResult> ExamApi::submitExam(qint64 examId, ExamSubmission submission)
 {
     try {
-        const std::optional<HeaderList> headers = co_await ClassApi::signedInHeaders();
-        if (!headers) co_return submitFailure(classexam::kSignInFirst);
-        const HttpResponse response = co_await BackendHttp::send("POST", ApiConfig::endpoint(examPath(examId, QStringLiteral("/submit"))),
-                                                                 *headers, submitBody(submission), ClassApi::kDeadline,
-                                                                 backendreply::kMaxBytes);
-        if (DeviceEviction::checkResponse(response)) co_return submitFailure(classexam::kSignedOutHere);
-        if (!response.answered()) co_return submitFailure(kTryAgain);
+        const Exchange exchange = co_await signedInExchange("POST", examPath(examId, QStringLiteral("/submit")),
+                                                            submitBody(submission), kTryAgain);
+        if (exchange.problem) co_return failure<ExamSubmitResult>(*exchange.problem);
+        const HttpResponse &response = exchange.response;
         // Any 2xx status counts as accepted; every other status gets the generic retry text.
-        if (response.status < 200 || response.status > 299) co_return submitFailure(QStringLiteral("Could not submit. Try again."));
+        if (response.status < 200 || response.status > 299) co_return failure<ExamSubmitResult>(kCouldNotSubmit);
         ExamSubmitResult accepted;
         accepted.ok = true;
         // An accepted submit with nothing to say (204, or an empty 200) is still accepted.
         if (response.body.trimmed().isEmpty()) co_return accepted;
         const std::optional<ValueMap> body = co_await backendreply::readObject(response.body);
         // A non-empty body that does not parse turns even a 2xx answer into a failure.
-        if (!body) co_return submitFailure(kTryAgain);
+        if (!body) co_return failure<ExamSubmitResult>(kTryAgain);
         // Score and total are optional; resultsVisibleAt is parsed only when it is text and is
         // left at its default otherwise.
         accepted.score = classexam::optionalInteger(*body, QStringLiteral("score"));
@@ -121,6 +134,6 @@
         if (visible.isText()) accepted.resultsVisibleAt = classexam::parseDateTime(visible.toText());
         co_return accepted;
     } catch (...) {
-        co_return submitFailure(kTryAgain);
+        co_return failure<ExamSubmitResult>(kTryAgain);
     }
 }
